The document format tests only load documents from memory. The archive can also load from an open file, which it reads as it is parsed, and these tests never try that form. A fault there could misread a good document or accept a damaged one unnoticed. Please hold loading from an open file to the same rules: reference files, long strings and a large document load correctly, and malformed, shortened or over-counted input is refused with nothing changed or made. The long-string test should also compare the text, not just its size.

The fixture has one way to read a document. `Load` builds a `CArchive` from a byte vector, calls `doc.Serialize(ar)` and checks that the result agrees with `ar.Failed()`. Its own comment says that it reads straight from memory. So what the tests establish through `Load` holds for an archive whose bytes are all present from the start.

`CArchive` has a second way of loading, though. One of its constructors takes a file descriptor and a size, and reads the file while the document is being parsed. In that form the buffer covers only part of the file, and `Remaining()` is computed from the declared size instead of the buffer size. These are different paths through the same class, and a user who opens a document from disk probably takes them.

The kinds of fault that matter here are easy to name. A number that lies across the end of one piece and the start of the next can be put together wrongly. A long string is taken partly from the buffer and partly from the file, so a piece can be repeated or misplaced. A wrong remaining size can let a cut file through. None of these can show when every byte is already in memory.

I therefore want a second helper beside `Load`, with the same signature, that writes the bytes to a scratch file, opens it and gives the descriptor to the archive. I call it `LoadOpenFile`. `CScratchDir` and `WriteBytes` already exist in the test support, so only `open` and `close` are new, and they need `<fcntl.h>` and `<unistd.h>`. The archive does not own the descriptor, so the helper closes it.

The obvious alternative is `CQuibDoc::LoadFromFile`. I decide against it because it also shows messages, and sets the path and the title, and those are not the byte format. Calling `Serialize` on a file archive keeps the comparison with `Load` exact: the same bytes go in, the same function runs, and only the source differs. It also lets the helper look at the archive afterwards.

That last point gives one more useful check. `ReadFailed()` tells a file that could not be read from one that holds something else. Everything the helper loads is a readable file whose true size is passed in, so `ReadFailed()` must be false even when the document is refused. The helper checks this on every call, together with the agreement between the result and `Failed()`. If the file cannot be opened at all, it records a failure and returns false before an archive is built.

I also consider making `Load` silently do both. That would keep the test bodies short, but a second document would then open panels and create probes behind the back of tests that count them. Two named helpers make it plain which source a failing line used.

The long-string test has a weakness of its own. It fills the text with `'q'` and compares only `m_strText.size()` with `n`. Take `n` = 70000: a reader that returned the first part of the string twice would still give 70000 characters, and the present check would pass. With letters running from `'a'` to `'z'` in turn, and the whole text compared, character 26 must be `'a'` again and character 27 must be `'b'`, so most misplaced pieces become a failure. The sizes stay as they are, since they are chosen for the length prefixes, and each is now loaded from both sources. Comparing the whole text includes its size, so nothing is loosened.

For good input I add two cases. The three reference files are loaded from an open file and must be stored again as the same bytes, which covers the end module, the gains and the base class. `ReadBytes` gives an empty vector for a file it cannot open, but an empty document is refused, so a missing reference file fails the load instead of passing quietly.

The other case is a large hand-built document of 2000 probes. Each string is one byte longer than the one before, from 0 to 250 and then again from 0. An entry after the first takes 23 bytes plus its string, so the tags and numbers land on constantly shifting offsets. The whole input comes to 295078 bytes. I do not know the size of the pieces the archive reads, and the test should not depend on it. A file of this length with moving offsets probably puts some value across a boundary whatever that size is. Checking the last probe's number and then the stored bytes pins down every entry.

For malformed input, the present `IsRefusedAndChangesNothing` does exactly the right checks: the load fails, the old `CActionEnd` is the same pointer, the rectangle is untouched and no panel window is open. I move that body into a member of `DocumentBadFile` that takes the loading function, and call it from two parameterised tests. The existing test keeps its name, and every entry of `BadFiles()` gains a second run. The leak check in `TearDown` still applies to both, as they derive from the same fixture.

The shortened files deserve the same treatment, because there the declared size is the only thing that tells the archive where to stop. With a length of 1, for instance, the 16-bit count itself is incomplete, so the load must be refused and the list must stay empty. The whole document has to load from the file first, for the same reason it already has to load from memory: otherwise the refusals say nothing about the cuts.

The test for an excessive count is the one that relies most directly on `Remaining()`. Its input is 73 bytes long with a count of 0xFFFF, or 65535. After the count, 71 bytes are left, while an entry takes at least 18 bytes, so the count cannot be true. From memory the test expects `CActionProbe::s_nMade` to be 0 after the refusal. I repeat the load from an open file and check the counter again, since a remaining size computed wrongly for files would let the first, well-formed probe be made.

The cost is modest. The shortened-file loop creates a small scratch folder per length, a few hundred in all, and each is removed when its helper call returns. No product code changes, and every expectation follows from what the archive already promises for both sources. The comment at the top of the tests describes input as passing through `Load`, so it has to mention the second route too.

@@ -1,12 +1,15 @@
 /*
  * Pins down the byte format of documents, both as written and as read. Tests build input with
- * CBytes or take reference files, pass it through Load, and compare the output of Store with the
- * expected bytes. A document is a 16-bit count, the actions, then the main and control rectangles.
+ * CBytes or take reference files, pass it through Load, which reads from memory, or LoadOpenFile,
+ * which reads from a file on disk, and compare the output of Store with the expected bytes. A
+ * document is a 16-bit count, the actions, then the main and control rectangles.
  * Classes and objects draw their indices from one shared counter starting at 1: a class's first
  * use spells out its name, and later uses give 0x8000 plus the class's index. The probe's static
  * counters show whether refused input made or leaked objects.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/DocumentArchive.h"
 #include "app/QuibDoc.h"
@@ -38,6 +41,24 @@
     CArchive ar(bytes);
     bool b = doc.Serialize(ar);
     EXPECT_EQ(b, !ar.Failed());
+    return b;
+  }
+  // Loads the same bytes from an open file, which the archive reads as it is parsed instead of
+  // holding everything from the start. Whatever Load accepts or refuses, this must too.
+  static bool LoadOpenFile(CQuibDoc& doc, const std::vector<uint8_t>& bytes) {
+    CScratchDir dir;
+    const std::string strPath = dir / "load.quib";
+    WriteBytes(strPath, bytes);
+    int fd = ::open(strPath.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    CArchive ar(fd, bytes.size());
+    bool b = doc.Serialize(ar);
+    EXPECT_EQ(b, !ar.Failed());
+    // The file can be read to its end, so a refusal must be put down to what it holds.
+    EXPECT_FALSE(ar.ReadFailed());
+    // The archive does not own the descriptor.
+    ::close(fd);
     return b;
   }
   static std::vector<uint8_t> Store(CQuibDoc& doc) {
@@ -237,13 +258,49 @@
   for (size_t n : {254u, 255u, 65533u, 65534u, 70000u}) {
     CQuibDoc doc;
     auto* p = new CActionProbe;
-    p->m_strText = std::string(n, 'q');
+    // Letters in turn rather than one repeated, so that a text of the right size put together from
+    // the wrong pieces is noticed.
+    std::string strText;
+    for (size_t i = 0; i < n; ++i) strText += static_cast<char>('a' + i % 26);
+    p->m_strText = strText;
     doc.m_list.AddTail(p);
     std::vector<uint8_t> data = Store(doc);
     CQuibDoc loaded;
     ASSERT_TRUE(Load(loaded, data)) << " n = " << n;
-    EXPECT_EQ(dynamic_cast<CActionProbe*>(loaded.m_list.GetAt(0))->m_strText.size(), n);
-  }
+    EXPECT_TRUE(dynamic_cast<CActionProbe*>(loaded.m_list.GetAt(0))->m_strText == strText) << " n = " << n;
+    CQuibDoc fromFile;
+    ASSERT_TRUE(LoadOpenFile(fromFile, data)) << " n = " << n;
+    EXPECT_TRUE(dynamic_cast<CActionProbe*>(fromFile.m_list.GetAt(0))->m_strText == strText) << " n = " << n;
+  }
+}
+
+TEST_F(DocumentFormat, ReferenceFilesReadFromAnOpenFileAreWrittenBackTheSame) {
+  for (const char* pszName : {"/new_document.quib", "/gain_gain_end.quib", "/action_action_end.quib"}) {
+    const std::vector<uint8_t> golden = ReadBytes(kData + pszName);
+    CQuibDoc doc;
+    ASSERT_TRUE(LoadOpenFile(doc, golden)) << pszName;
+    EXPECT_EQ(Store(doc), golden) << pszName;
+  }
+}
+
+TEST_F(DocumentFormat, ALargeOpenFileIsReadInStep) {
+  // Each string is a byte longer than the one before, from 0 to 250 and then again from 0. So the
+  // tags and numbers fall at shifting offsets, wherever one piece read from the file ends.
+  CBytes b;
+  b.U16(2000);
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 0)
+      b.NewClass("CActionProbe");
+    else
+      b.U16(0x8001);
+    b.Rect(i, i, i + 200, i + 100).I32(i).Str(std::string(static_cast<size_t>(i % 251), 'x'));
+  }
+  b.NoRects();
+  CQuibDoc doc;
+  ASSERT_TRUE(LoadOpenFile(doc, b.v));
+  ASSERT_EQ(doc.m_list.GetCount(), 2000);
+  EXPECT_EQ(dynamic_cast<CActionProbe*>(doc.m_list.GetAt(1999))->m_nValue, 1999);
+  EXPECT_EQ(Store(doc), b.v);
 }
 
 TEST_F(DocumentFormat, ClassNamesUpTo63BytesAreAccepted) {
@@ -311,22 +368,28 @@
 
 // Deriving from DocumentFormat brings its Load and also its TearDown, so each bad file is checked
 // for leaked probes as well.
-class DocumentBadFile : public DocumentFormat, public ::testing::WithParamInterface<CBadFile> {};
-
-TEST_P(DocumentBadFile, IsRefusedAndChangesNothing) {
-  CQuibDoc doc;
-  doc.OnNewDocument();
-  doc.m_rcMainFrame = {1, 1, 2, 2};
-  CAction* pEnd = doc.m_list.GetAt(0);
-  EXPECT_FALSE(Load(doc, GetParam().bytes));
-  ASSERT_EQ(doc.m_list.GetCount(), 1);
-  // The pointer is compared, not just the class: the old End itself must still be there, not a new
-  // one like it. So the loaded parts may only be taken over once everything has been read.
-  EXPECT_EQ(doc.m_list.GetAt(0), pEnd);
-  EXPECT_EQ(doc.m_rcMainFrame, CRect(1, 1, 2, 2));
-  // No panel may open for actions read before the fault was met.
-  EXPECT_TRUE(m_host->m_windows.empty());
-}
+class DocumentBadFile : public DocumentFormat, public ::testing::WithParamInterface<CBadFile> {
+ protected:
+  // pfnLoad is Load or LoadOpenFile: the same must hold for both.
+  void ExpectRefused(bool (*pfnLoad)(CQuibDoc&, const std::vector<uint8_t>&)) {
+    CQuibDoc doc;
+    doc.OnNewDocument();
+    doc.m_rcMainFrame = {1, 1, 2, 2};
+    CAction* pEnd = doc.m_list.GetAt(0);
+    EXPECT_FALSE(pfnLoad(doc, GetParam().bytes));
+    ASSERT_EQ(doc.m_list.GetCount(), 1);
+    // The pointer is compared, not just the class: the old End itself must still be there, not a
+    // new one like it. So the loaded parts may only be taken over once everything has been read.
+    EXPECT_EQ(doc.m_list.GetAt(0), pEnd);
+    EXPECT_EQ(doc.m_rcMainFrame, CRect(1, 1, 2, 2));
+    // No panel may open for actions read before the fault was met.
+    EXPECT_TRUE(m_host->m_windows.empty());
+  }
+};
+
+TEST_P(DocumentBadFile, IsRefusedAndChangesNothing) { ExpectRefused(&Load); }
+
+TEST_P(DocumentBadFile, IsRefusedFromAnOpenFileAndChangesNothing) { ExpectRefused(&LoadOpenFile); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentBadFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.pszName); });
@@ -341,11 +404,16 @@
   CQuibDoc whole;
   // The whole file must load first, or the refusals below would prove nothing about the cuts.
   ASSERT_TRUE(Load(whole, b.v));
+  CQuibDoc wholeFromFile;
+  ASSERT_TRUE(LoadOpenFile(wholeFromFile, b.v));
   for (size_t n = 0; n < b.size(); ++n) {
     CQuibDoc doc;
     std::vector<uint8_t> cut(b.v.begin(), b.v.begin() + static_cast<long>(n));
     EXPECT_FALSE(Load(doc, cut)) << " length " << n;
     EXPECT_TRUE(doc.m_list.IsEmpty());
+    CQuibDoc fromFile;
+    EXPECT_FALSE(LoadOpenFile(fromFile, cut)) << " length " << n;
+    EXPECT_TRUE(fromFile.m_list.IsEmpty());
   }
 }
 
@@ -356,6 +424,9 @@
   b.U16(0xFFFF).NewClass("CActionProbe").Rect(0, 0, 1, 1).I32(1).Str("").NoRects();
   CQuibDoc doc;
   EXPECT_FALSE(Load(doc, b.v));
+  EXPECT_EQ(CActionProbe::s_nMade, 0);
+  // For an open file the bytes left follow from the file's size, not from what has been read.
+  EXPECT_FALSE(LoadOpenFile(doc, b.v));
   EXPECT_EQ(CActionProbe::s_nMade, 0);
 }
 
